The language test spells out the steps of a user's language choice twice, and only the first time explains why the signal is sent by hand. State those steps and their reason once, so both choices stay alike, with every existing check kept.

languageReachesTheMainWindowAndItsMenus switches the interface language twice. Each switch sets the index of ComboBox1 and then emits activated with the same number, because setCurrentIndex does not emit that signal itself. The pair belongs together, but the test writes it out by hand both times, and the comment with the reason stands only beside the first. Someone who copies or trims the second pair can easily lose the emit, or change one number and not the other. In that case the box would show one entry while the signal names another.

I want a small private helper, chooseLanguage, that takes the index, finds ComboBox1 through inSettings, sets the index and emits activated with it. The comment moves there, since the reason applies to every choice. I considered a lambda inside the test, which would also remove the repetition. However, the class already keeps its shared lookups, inSettings and grid, as private members above the slots, so a member fits better and a later language test can use it too. It should stay out of the private slots section, because that section is for the functions Qt Test runs, although Qt Test would skip a slot that takes an argument.

The behaviour stays the same. For the first choice, the present lines call setCurrentIndex(1) and then emit activated(1), and chooseLanguage(1) does exactly that in the same order. For the return to Russian, chooseLanguage(0) gives setCurrentIndex(0) followed by activated(0), as now. The only difference is that the combo box is looked up once per choice instead of once per test. That is harmless, because the settings window is the same object throughout a test function.

No new check is needed. After the first choice, Button4 must still read "Refresh", and after the second it must read "Обновить" again. These comparisons already pin down both calls: if the helper failed to pass on its index or dropped the signal, the first of them would probably fail at once.

@@ -53,6 +53,15 @@
         return m_settings->findChild<T *>(QString::fromLatin1(name));
     }
     TileGrid *grid() { return m_main->findChild<TileGrid *>(QStringLiteral("ScrollBox2")); }
+
+    // Chooses an entry of the language list as the user does. setCurrentIndex does not emit
+    // activated, which Qt keeps for a choice made by the user, so the signal is sent by hand.
+    void chooseLanguage(int index)
+    {
+        auto *list = inSettings<QComboBox>("ComboBox1");
+        list->setCurrentIndex(index);
+        emit list->activated(index);
+    }
 
 private slots:
     // Qt Test runs this before every test function, so each one starts with new windows, while the
@@ -206,11 +215,7 @@
 
     void languageReachesTheMainWindowAndItsMenus()
     {
-        auto *list = inSettings<QComboBox>("ComboBox1");
-        list->setCurrentIndex(1);
-        // setCurrentIndex does not emit activated, which Qt keeps for a choice made by the user,
-        // so the signal is sent by hand.
-        emit list->activated(1);
+        chooseLanguage(1);
         QCOMPARE(m_main->findChild<QPushButton *>(QStringLiteral("Button4"))->text(),
                  QStringLiteral("Refresh"));
         QCOMPARE(m_main->findChild<QMenu *>(QStringLiteral("mFile"))->title(),
@@ -222,8 +227,7 @@
         QCOMPARE(grid()->tile(0)->caption()->text(), QStringLiteral("Контакты")); // menu text stays
         // Going back to the first entry shows that the texts are looked up anew on every change
         // and that Russian returns without a restart.
-        list->setCurrentIndex(0);
-        emit list->activated(0);
+        chooseLanguage(0);
         QCOMPARE(m_main->findChild<QPushButton *>(QStringLiteral("Button4"))->text(),
                  QStringLiteral("Обновить"));
         QCOMPARE(m_main->findChild<QMenu *>(QStringLiteral("mFile"))->title(),
